When the paging trampoline fake rejects a copy that does not match the relocated template, the fault names only the offset of the first differing byte. Someone debugging a failed test still has to work out what was there and what belonged there. The message should also give the found and expected values, and make a forgotten relocation of the far jump recognisable. The other faults keep their texts.

The comparison loop in run_paging_trampoline stops at the first index where code[i] and want[i] differ and passes only that index to fault. The fault function formats one fixed phrase and one number, so both byte values are lost even though they are at hand when the check fails.

The gap is most awkward for the likeliest mistake, which is copying the template without adding the copy's address to the jump's offset field. Suppose the template field holds 0x10 and the copy is at 0x9d000. The wanted u32 is then 0x9d010, stored as the bytes 10 d0 09 00, while the unrelocated copy has 10 00 00 00. The low bytes agree, so the present message reports the position one past paging_trampoline_jump_offset, which is not even the start of the field. With the new text, the same message continues with ": jump target 0x10, expected 0x9d010 (copy address not added)". For a plain code byte that is 0x90 where 0xcc belongs, the present message has just the offset, and the new one continues with ": found 0x90, expected 0xcc".

I build the extra text in a helper, describe_mismatch, and let fault take an optional detail string that it appends. The alternative is to format everything inside the loop and throw from there, but that would duplicate the message prefix and bury the check under formatting. With an empty default, calls that pass two arguments still produce the text they produce now. The mismatch message also keeps its present wording as its beginning, so a search for that phrase still matches. Only a comparison with the complete mismatch text would notice the difference, and the exception type remains arch_fault.

Inside the four bytes of the offset field I show the whole u32, because one byte from the middle of an address says little. The hint about the missing address appears only when the found value equals the one in paging_trampoline_template. A copy relocated twice, for instance, holds 0x13a010 in the example above, so it gets the two values without the hint. A copy at address 0 needs no special case: the relocated and unrelocated values are then equal, and the field does not fail the comparison. The values are read with memcpy, as the neighbouring code does, since the field need not be aligned. Reading the whole field from the copy should stay within the range that the check has already requested, because the same offset is used to patch want.

A test should catch arch_fault and look at what() for three copies: one left unrelocated, one with a wrong but nonzero relocation, and one with a single altered byte before the jump field. The first should contain both targets and the hint, the second both targets without it, and the third the two byte values. The mismatch must still throw before the call is recorded, which holds because the loop runs ahead of the code that builds the trampoline_call.

@@ -32,10 +32,33 @@
     return phys_bytes(addr, len);
 }
 
-[[noreturn]] void fault(const char* what, uint64_t value) {
+// The found and the expected value where the copy first differs from the relocated template.
+// Inside the far jump's offset field both are the whole u32, and a field that still holds the
+// template's own value is pointed out: the caller forgot to add the copy's address.
+std::string describe_mismatch(const uint8_t* code, const uint8_t* want, unsigned at) {
+    const unsigned jump = paging_trampoline_jump_offset;
+    char text[128];
+    if (at >= jump && at < jump + 4) {
+        uint32_t found;
+        uint32_t expected;
+        uint32_t unrelocated;
+        std::memcpy(&found, code + jump, 4);
+        std::memcpy(&expected, want + jump, 4);
+        std::memcpy(&unrelocated, paging_trampoline_template + jump, 4);
+        std::snprintf(text, sizeof text, ": jump target 0x%x, expected 0x%x%s", found, expected,
+                      found == unrelocated ? " (copy address not added)" : "");
+    } else {
+        std::snprintf(text, sizeof text, ": found 0x%02x, expected 0x%02x", static_cast<unsigned>(code[at]),
+                      static_cast<unsigned>(want[at]));
+    }
+    return text;
+}
+
+// detail, if any, follows the value in the message.
+[[noreturn]] void fault(const char* what, uint64_t value, const std::string& detail = {}) {
     char text[128];
     std::snprintf(text, sizeof text, "paging trampoline: %s (0x%llx)", what, static_cast<unsigned long long>(value));
-    throw arch_fault(text);
+    throw arch_fault(text + detail);
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
     target += static_cast<uint32_t>(copy);
     std::memcpy(want + paging_trampoline_jump_offset, &target, 4);
     for (unsigned i = 0; i < sizeof want; ++i)
-        if (code[i] != want[i]) fault("copy differs from the relocated template at offset", i);
+        if (code[i] != want[i])
+            fault("copy differs from the relocated template at offset", i, describe_mismatch(code, want, i));
 
     // CR3 and CR4 have to be read here, before the set_cr calls below replace them.
     trampoline_call call{copy, top_table, read_cr3(), read_cr4(), ps().gdt, {}};
